In the rendered picture, a quad at a fractional position also paints edge pixels whose centre lies outside it, so it reads texels next to its glyph and adjoining quads blend twice. Quads should cover just the pixels whose centres they contain; whole-pixel quads must stay unchanged.

The quad loops in sink() run from std::floor of the left or top edge to std::ceil of the right or bottom edge, so they visit every pixel the quad touches. The sample, however, is taken at the pixel centre. When an edge pixel is only partly covered, its centre can lie outside the quad, and the existing comment even admits that ty can then fall below 0 or above 1. The texture coordinate u is interpolated with tx, so it leaves the glyph's own rectangle in the same way. The clamp on sx only stops at the border of the whole atlas, not at the border of the glyph.

Take a quad from x = 10.4 to 20.4 that shows ten texels starting at column 100. The present loop visits pixels 10 to 20, which is eleven pixels. For pixel 20, tx is 1.01, so the lookup lands on column 110, one past the glyph, where a neighbouring glyph may sit. A second quad that starts at 20.4 also visits pixel 20, so a translucent fill is blended there twice. If both bounds are std::ceil(edge - 0.5f), the first quad visits pixels 10 to 19, the last one reads column 109, and pixel 20 belongs to the second quad alone.

Clamping tx and ty to the range 0 to 1 would not cure the stray texel, since a tx of 1 still lands on column 110, and the quad would still be eleven pixels wide and the shared pixel would still be blended twice. Choosing pixels by their centre cures both, and it is the usual rasterisation rule on a GPU, which suits a picture meant to match what a window shows. Using one helper for both ends makes the end of one quad equal the start of the next, so adjoining quads neither overlap nor leave a gap.

Quads on whole pixels keep their range: edges 10 and 20 give pixels 10 to 19 under either rule. A sliver that contains no centre, such as 10.6 to 11.4, paints pixels 10 and 11 today and will paint none, which follows from the same rule. The clamp on sx and sy stays as protection against rounding, and its comment has to say so. A test should pin down the fractional quad, two quads sharing a fractional edge, and an unchanged whole-pixel quad. The line strip branch has its own stepping and stays as it is.

@@ -59,6 +59,12 @@
   const float a = std::min(1.0f, rgba[3]);
   for (int k = 0; k < 3; ++k)
     d[k] = static_cast<uint8_t>(std::lround(std::clamp(rgba[k], 0.0f, 1.0f) * 255.0f * a + d[k] * (1.0f - a)));
+}
+
+// The first pixel whose centre lies at or after `edge`: 10.4 gives 10, 10.6 gives 11. As the end of
+// a range it is exclusive, so two quads that share an edge never share a pixel.
+int firstPixelFrom(float edge) {
+  return static_cast<int>(std::ceil(edge - 0.5f));
 }
 
 // Quads are axis-aligned fans (top left, top right, bottom right, bottom left); lines are rules.
@@ -96,11 +102,12 @@
   const float x0 = v[0].x, y0 = v[0].y, x1 = v[2].x, y1 = v[2].y;
   // Drops empty and mirrored quads, which also keeps the divisions below away from zero.
   if (x1 <= x0 || y1 <= y0) return;
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
-    // Samples at the pixel centre, hence the 0.5. On a partly covered edge pixel the centre can
-    // lie just outside the quad, so ty can fall slightly below 0 or above 1.
+  // Only pixels whose centre lies inside the quad are painted, as on a GPU. A partly covered edge
+  // pixel with its centre outside would read the texels beside the glyph.
+  for (int y = firstPixelFrom(y0); y < firstPixelFrom(y1); ++y) {
+    // Samples at the pixel centre, hence the 0.5; ty and tx stay between 0 and 1.
     const float ty = (static_cast<float>(y) + 0.5f - y0) / (y1 - y0);
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
+    for (int x = firstPixelFrom(x0); x < firstPixelFrom(x1); ++x) {
       const float tx = (static_cast<float>(x) + 0.5f - x0) / (x1 - x0);
       // Colour runs from the top left vertex to the bottom left one only, so a vertical gradient
       // shows and a horizontal one would not.
@@ -109,7 +116,7 @@
       if (tex != nullptr) {
         const float u = v[0].u + (v[1].u - v[0].u) * tx, w = v[0].v + (v[3].v - v[0].v) * ty;
         // Nearest texel, without filtering: u = 0.25 on a 512 wide atlas reads column 128. The
-        // clamp keeps u = 1 on the last column.
+        // clamp keeps a u that rounding brings up to 1 on the last column.
         const int sx = std::clamp(static_cast<int>(u * static_cast<float>(texW)), 0, texW - 1);
         const int sy = std::clamp(static_cast<int>(w * static_cast<float>(texH)), 0, texH - 1);
         const uint8_t* s = &(*tex)[(static_cast<size_t>(sy) * texW + sx) * 4];
